The desktop window has no fullscreen: F11 and Alt+Enter do nothing for it today, and the best a player can do is maximize it. Please make both keys switch a resizable window to fullscreen on the monitor it mostly occupies, and back to its earlier place, size and maximized state. The desktop's video mode should stay as it is. A window created with a fixed size should keep its size and treat these keys as it does now. A switch asked for while the left mouse button is held should be ignored, and Alt+Enter must not finish text entry in the keyboard panel.

The key callback today takes the key, the scancode, the action and the modifier bits from GLFW, but it names only the key and the action and passes those two to `onKey`. No line there asks GLFW about monitors, so F11 has no effect on the window. Alt+Enter is worse than useless while the keyboard panel is open, because the modifier is dropped and the event reaches `onKey` as a plain Enter, which the panel takes as the end of the text.

The switch belongs here because the window's own handle, its callbacks and its poll are here. Neither `Input` nor `OverlayKeyboard` has a notion of a window. So these keys should be taken before a receiver is chosen. The natural place is the key callback, where the modifier bits are still at hand: a new helper, `takeFullscreenKey`, looks at the event first, and only what it refuses goes on to `onKey`.

An alternative is to test for F11 inside `onKey` and ask `glfwGetKey` whether Alt is down. I prefer the modifier bits from the callback, since they describe the event itself rather than the keyboard state at the time of asking. It also means that `onKey` keeps its two parameters and its split between panel and game. I want Alt+Enter next to F11 because some desktops keep F11 for themselves, and because both are common conventions.

The callback should not perform the switch on the spot. Cursor positions are turned into framebuffer pixels with the window's size at that moment, so a switch in the middle of a poll could scale later events of the same poll with a size they did not happen in. The helper therefore only flips `switchRequested`, and `pollEvents` calls `applyFullscreenSwitch` after `glfwPollEvents` returns. The flag is flipped rather than set, so two presses within one poll cancel out, as two separate switches would.

Take F11 pressed in a 540 x 960 window at (300, 60) on a single 1920 x 1080 monitor at (0, 0). Under the present callback the event becomes `onKey(GLFW_KEY_F11, GLFW_PRESS)` and the window stays 540 x 960. Under the new one, `takeFullscreenKey` returns true, `onKey` is not called, and at the end of the poll the window goes fullscreen at 1920 x 1080. A second press gives `glfwSetWindowMonitor` a null monitor and the values 300, 60, 540 and 960.

With two monitors the choice has to follow the window, not the primary monitor. Suppose a second 1920 x 1080 monitor starts at x = 1920, and the same window sits at (1700, 60). It shares 220 x 960 = 211200 square units with the first monitor and 320 x 960 = 307200 with the second, so `monitorHolding` returns the second. If the window lies on no monitor at all, `enterFullscreen` falls back to the primary one, and if there is no usable mode it returns without touching the window.

I pass the monitor's current width, height and refresh rate to `glfwSetWindowMonitor`. With those values GLFW has no reason to change the video mode, so other windows on the desktop are not rearranged. Asking for a mode that matches the window's own size would disturb the desktop and gain nothing, because the game already draws at whatever size the framebuffer reports.

Coming back needs the position, the size and the maximized flag from before, and GLFW does not keep these for us. They go into one file-local `FullscreenState`, written just before the window enters fullscreen and read when it leaves. A member would be the choice if several windows with these keys were open together, but this code opens one GLFW window with a key callback, and one record matches that. Whether the window is fullscreen now is not stored at all. I ask `glfwGetWindowMonitor`, so the answer stays right even if the system has taken the window off a monitor by itself.

The monitors can be rearranged while the window is fullscreen, and the remembered place may then lie on none of them. `leaveFullscreen` checks this with the same `monitorHolding` and, if it gets null, centres the window in the work area of the monitor it was covering. For a work area of 1920 x 1040 starting at (0, 40), a 540 x 960 window lands at (690, 80). An area larger than the work area starts at its corner instead of at a negative offset.

A window opened with `resizable` false has to keep its framebuffer size. The renderer test opens such a window and expects the width it asked for, and a fullscreen switch would break that promise. So `takeFullscreenKey` reads the `GLFW_RESIZABLE` attribute and returns false for a fixed window, which sends F11 and Alt+Enter on to `onKey` as before. The comment at the window hint records this second meaning of the setting.

Key repeats need care. If the helper took only fresh presses, a held Alt+Enter would switch once and then send its repeats to the panel as Enter. So repeats are taken as well, but only `GLFW_PRESS` flips the request. Releases always go on to `onKey`, where the panel branch merely erases the key from `panelKeys_`, and erasing a key that was never inserted is harmless. If the player lets go of Alt first and keeps holding Enter, later repeats arrive without the modifier and count as plain Enter, as they do now.

A held left button is the other delicate state. The same spot under the cursor has different pixel coordinates before and after a switch, so a drag would jump across the game. `applyFullscreenSwitch` therefore drops the request when the button is down at the end of the poll. I drop it rather than delay it, because a window that switches by itself when a drag ends would be surprising. A pointer that merely hovers gets its new pixel position with the next mouse movement.

For callers, `framebufferSize` and `position` give different answers after a switch, and both follow from what GLFW reports. The app asks for the framebuffer size again after polling, so it picks up the new size. `position` becomes the monitor's corner in fullscreen. Both deserve a short comment. The comment at the top also has to change, because it says that events are dropped until `connect` has supplied the receivers, while the fullscreen keys work without any receiver.

A test should cover a resizable window that enters and leaves fullscreen and ends with its old size, a fixed window whose size does not change, and Alt+Enter with the panel open, where the session must not be done. It should also hold the left button during F11 and expect no switch. On systems where the window manager applies changes later, the test has to poll a few times before it compares sizes. Placement and the maximized state still have to be checked by hand on each desktop, since some systems do not let a program position its own window.

@@ -2,7 +2,9 @@
  * Opens one GLFW window with an OpenGL ES 2 context and turns its events into calls on the game's
  * input or the keyboard panel. The callbacks run inside pollEvents, find their object through the
  * window's user pointer, and choose a receiver by whether the panel is active at that moment.
- * Until connect has supplied the receivers, events are dropped. A failed constructor leaves
+ * F11 and Alt+Enter are the window's own while it is resizable: they switch it to fullscreen and
+ * back, which pollEvents does after the callbacks have run. Until connect has supplied the
+ * receivers, all other events are dropped. A failed constructor leaves
  * window_ null and the reason in error_, and the frame methods then do nothing or return neutral
  * values.
  */
@@ -11,6 +13,7 @@
 #define GLFW_INCLUDE_ES2
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/platform/keyboard/overlay_keyboard.h"
@@ -25,6 +28,113 @@
     glfwGetError(&text);
     return text ? text : "unknown error";
 }
+
+// A rectangle on the desktop in window units, origin top-left. For a window it is the content area,
+// without the frame.
+struct DesktopArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// What the fullscreen switch remembers. One record is enough for the one window. Whether the window
+// is fullscreen now is not kept here: glfwGetWindowMonitor knows.
+struct FullscreenState {
+    bool switchRequested = false;  // set by the key callback, used up at the end of pollEvents
+    bool maximized = false;        // the window was maximized before it went fullscreen
+    DesktopArea windowed;          // where the window was before it went fullscreen
+};
+FullscreenState fullscreenState;
+
+DesktopArea windowArea(GLFWwindow* window) {
+    DesktopArea area;
+    glfwGetWindowPos(window, &area.x, &area.y);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// The part of the desktop the monitor shows now. False when the system gives no mode for it.
+bool monitorArea(GLFWmonitor* monitor, DesktopArea& area) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return false;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = mode->width;
+    area.height = mode->height;
+    return true;
+}
+
+// Square units common to both areas; 0 when they lie apart or only touch.
+long long overlap(const DesktopArea& a, const DesktopArea& b) {
+    long long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    long long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The monitor that shows the largest part of the area, or null when none shows any of it.
+GLFWmonitor* monitorHolding(const DesktopArea& area) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long bestOverlap = 0;
+    for (int i = 0; i < count; ++i) {
+        DesktopArea screen;
+        if (!monitorArea(monitors[i], screen)) continue;
+        long long shared = overlap(area, screen);
+        if (shared > bestOverlap) {
+            best = monitors[i];
+            bestOverlap = shared;
+        }
+    }
+    return best;
+}
+
+// The area centred in the monitor's work area; along a side where it does not fit, it starts at the
+// work area's edge.
+DesktopArea centredOn(GLFWmonitor* monitor, DesktopArea area) {
+    DesktopArea work;
+    glfwGetMonitorWorkarea(monitor, &work.x, &work.y, &work.width, &work.height);
+    area.x = work.x + std::max(0, (work.width - area.width) / 2);
+    area.y = work.y + std::max(0, (work.height - area.height) / 2);
+    return area;
+}
+
+void enterFullscreen(GLFWwindow* window) {
+    DesktopArea windowed = windowArea(window);
+    GLFWmonitor* monitor = monitorHolding(windowed);
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    fullscreenState.windowed = windowed;
+    fullscreenState.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    // The monitor's current mode, so the desktop's resolution does not change.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void leaveFullscreen(GLFWwindow* window) {
+    DesktopArea area = fullscreenState.windowed;
+    // The monitors may have been rearranged meanwhile, which could leave the old place off-screen.
+    if (!monitorHolding(area)) area = centredOn(glfwGetWindowMonitor(window), area);
+    glfwSetWindowMonitor(window, nullptr, area.x, area.y, area.width, area.height, GLFW_DONT_CARE);
+    if (fullscreenState.maximized) glfwMaximizeWindow(window);
+}
+
+// True when the event belongs to the fullscreen switch and must not reach the panel or the game.
+bool takeFullscreenKey(GLFWwindow* window, int key, int action, int mods) {
+    bool enter = key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER;
+    bool ours = key == GLFW_KEY_F11 || (enter && (mods & GLFW_MOD_ALT));
+    if (!ours || action == GLFW_RELEASE || !glfwGetWindowAttrib(window, GLFW_RESIZABLE)) return false;
+    // Repeats are taken as well, or a held Alt+Enter would reach the panel as Enter, but only a
+    // fresh press counts. Two presses in one poll cancel out.
+    if (action == GLFW_PRESS) fullscreenState.switchRequested = !fullscreenState.switchRequested;
+    return true;
+}
+
+void applyFullscreenSwitch(GLFWwindow* window) {
+    if (!fullscreenState.switchRequested) return;
+    fullscreenState.switchRequested = false;
+    // A drag would jump, since the same spot has other pixel coordinates after the switch.
+    if (glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS) return;
+    if (glfwGetWindowMonitor(window)) leaveFullscreen(window);
+    else enterFullscreen(window);
+}
 }  // namespace
 
 GlfwWindow::GlfwWindow(GlfwWindowDesc desc) {
@@ -38,6 +148,7 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API);
+    // A window of fixed size also has no fullscreen keys, so it keeps the size asked for.
     glfwWindowHint(GLFW_RESIZABLE, desc.resizable ? GLFW_TRUE : GLFW_FALSE);
     glfwWindowHint(GLFW_VISIBLE, desc.visible ? GLFW_TRUE : GLFW_FALSE);
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
@@ -58,7 +169,9 @@
     glfwSetWindowUserPointer(window_, this);
     glfwSetMouseButtonCallback(window_, [](GLFWwindow* w, int b, int a, int) { self(w)->onMouseButton(b, a); });
     glfwSetCursorPosCallback(window_, [](GLFWwindow* w, double x, double y) { self(w)->onCursor(x, y); });
-    glfwSetKeyCallback(window_, [](GLFWwindow* w, int k, int, int a, int) { self(w)->onKey(k, a); });
+    glfwSetKeyCallback(window_, [](GLFWwindow* w, int k, int, int a, int mods) {
+        if (!takeFullscreenKey(w, k, a, mods)) self(w)->onKey(k, a);
+    });
     glfwSetCharCallback(window_, [](GLFWwindow* w, unsigned c) { self(w)->onChar(c); });
 }
 
@@ -83,6 +196,9 @@
     if (!window_) return;
     glfwGetWindowSize(window_, &width_, &height_);
     glfwPollEvents();
+    // Not inside the key callback: the other events of this poll are still scaled with the size they
+    // happened in.
+    applyFullscreenSwitch(window_);
 }
 
 void GlfwWindow::swapBuffers() {
@@ -96,6 +212,7 @@
     if (window_) glfwSwapInterval(on ? 1 : 0);
 }
 
+// A fullscreen switch in pollEvents changes this, so a frame should ask after polling.
 ScreenSize GlfwWindow::framebufferSize() const {
     ScreenSize s{0, 0};
     if (window_) glfwGetFramebufferSize(window_, &s.width, &s.height);
@@ -123,6 +240,7 @@
 
 double GlfwWindow::time() const { return glfwGetTime(); }
 
+// In fullscreen this is the monitor's corner, not the place the window will return to.
 Vec2 GlfwWindow::position() const {
     int x = 0, y = 0;
     if (window_) glfwGetWindowPos(window_, &x, &y);
@@ -175,7 +293,8 @@
 
 void GlfwWindow::onKey(int key, int action) {
     if (keyboard_ && keyboard_->active()) {
-        // While the panel is open these keys edit the text; none of them is the game's back key.
+        // While the panel is open these keys edit the text; none of them is the game's back key. In
+        // a resizable window a press of Alt+Enter was already taken for the fullscreen switch.
         if (action == GLFW_RELEASE) {
             panelKeys_.erase(key);
             return;
